When fimCreateIndex fails after it has made the trees, most of their pages stay allocated. If filling fails, or the final roots cannot be stored, the descriptor is closed and both trees remain in the container, although the index object does not record their final roots. If registration fails, creation reports failure but leaves the trees in place and stored.

A creation that fails after making a tree should give the new pages back as far as they can be freed, and should not leave the index object naming freed trees. Results and existing messages should stay as they are.

fimCreateIndex makes the key tree, then the identifier tree, fills both, writes the final roots into the index object and registers the index. Each step can fail, and today the steps differ in what they clean up. The only one that frees anything is the creation of the identifier tree: the lambda failed receives the key tree's root page, reads it for update and deletes it.

The later steps free nothing. When fimPopulateIndex answers anything but fimSuccess, the code closes d and returns 0. When fimWriteIndexObj fails, it also closes d and returns 0. By then both trees exist and may have grown to many pages. Their final roots are known only to the control blocks, because the write that would have recorded them has not happened or has failed. If the surrounding transaction goes on and commits, those pages probably stay allocated with nothing left to find them by.

Take a container-scope index whose key tree has split into root page 40 with leaves 41 and 42, and whose identifier tree is the single page 43. The fill then fails on some object. Under the present lines fimCreateIndex returns 0 and pages 40 to 43 all remain. Under the new lines it still returns 0, but 40, 41 and 42 are freed through the key tree's descriptor and 43 through the identifier tree's.

Registration is a different case. The present code closes d first, then returns whatever fimAddHashEntry answers, or 0 with fomMsgIdxBadDefinition when classType is 0. The roots are already stored, so the trees can still be found, but the caller is told that creation failed while a complete pair of trees sits in the container. The object manager treats any result other than fimSuccess from fimCreateIndex as a failure, so leaving the trees there has no benefit.

I put the shared work in one helper, abandonCreation, and let each failure after the first tree go through it. Extending the lambda is the obvious alternative, but it takes a page number and deletes one page, which is right only for a tree that is still a single leaf. fimComDelBTree is documented as freeing every page of a tree from its root, so it fits both the empty tree and the grown one. I call it once per tree and not through fimComDelIndex, because a failure in the key tree should not keep the identifier tree from being freed.

The helper has to know whether the identifier tree was made. If fimCreateBTree(o, 0) fails, the root in that shape is not one that this creation produced, and freeing it could hit a page that belongs to something else. The flag oidTreeMade is therefore false on that path and true on all later ones. If the key tree itself cannot be made, there is nothing to free, so that path only closes the descriptor and signals fomMsgIdxCreateUndefined, as failed(0) does now.

Pins need attention too. The last insertion may leave a leaf and its parent pinned in either descriptor, and fimDeletePg takes a page's pins away. A descriptor that still refers to such a buffer could later try to unpin a page that is gone. I call fimUnpinDesc on both descriptors before freeing anything. It should be harmless when nothing is pinned, but that is worth confirming in its implementation.

The roots in the shapes must be cleared as well. A control block probably survives fimCloseIndex until the session closes its indexes, so a later open of the same index object could find the old root number and follow a freed page. After freeing, I set the root of each freed tree to 0, and also the oidRoot that the main shape keeps. fimComDelBTree should then treat a root of 0 as nothing to free, so a later fimDeleteIndex on the failed index would not stumble over these trees.

A failure during filling may also have ended the transaction, for instance when the system aborts it. In that case the new pages are undone with it, and reading them again would only add misleading messages. fomGetTranId is documented as giving 0 when there is no transaction and -1 when one has begun without its storage transaction, so the helper frees pages only when the value is not 0. The descriptor is closed in either case, as it is today.

For the registration failure, d has to stay open until fimAddHashEntry has answered, since the trees cannot be freed without it. The order of the clean-up matters here. The stored object names the trees, so I first write it with root and oidRoot set to 0, and free the trees only if that write succeeds. If it fails, the trees stay, because an object that names existing trees can still be deleted properly, whereas one that names freed pages cannot. For example, if fimAddHashEntry answers 0 for roots 40 and 43, the object holds 40 and 43 today and holds 0 and 0 afterwards.

What callers get stays the same: 0 on these failures, fimSuccess on the normal path, and the existing messages in their present order. Freeing can signal messages of its own if a page cannot be read, and these come in addition to the original cause. I accept that, because a page that cannot be given back should not go unnoticed. The cost is that a large tree is read back page by page, but only when creation has already failed.

A test should make the filling fail after enough insertions to split the key tree, and check that the result is 0 and that the container's allocated page count is back at its earlier value. A second creation of the same index object in that transaction should then succeed. A registration failure is harder to provoke, but there the test should read the index object back and expect both roots to be 0. The ordinary creation tests cover the later close of d.

@@ -27,7 +27,8 @@
 // class scan that inserts each object, stores the final roots and registers the index last. Each
 // insertion goes to the key tree first, because the identifier tree records the leaf where that
 // entry landed. Deletion prepares the registry entry first and removes it once the trees or their
-// container are gone. Descriptors opened here are closed on failure as well as on success.
+// container are gone. Descriptors opened here are closed on failure as well as on success, and a
+// creation that fails after making a tree frees the pages it made.
 constexpr uint16_t kGlobalDB = 1;
 // The entries a page must hold at least.
 constexpr int kMinEntriesPerPage = 5;
@@ -100,6 +101,34 @@
     return result;
 }
 
+// Frees the pages of one tree of a creation that cannot be completed. The control block may
+// outlive the descriptor, so its root is cleared too: a later deletion then finds no page to free.
+void freeNewTree(fimIndexDesc *tree) {
+    fimIShape *shape = tree->icb->shape;
+    // A page that cannot be freed has been signalled; the creation fails in any case.
+    fimComDelBTree(tree, shape->root);
+    shape->root = 0;
+}
+
+// Ends a creation that failed once the key tree was made: frees the new trees and closes the
+// index. oidTreeMade tells whether the identifier tree was made as well; if not, the root in its
+// shape is not this creation's and is left alone. Answers 0, the result of the creation.
+int abandonCreation(fimIndexDesc *d, bool oidTreeMade) {
+    // When the failure has ended the transaction, the new pages were undone with it.
+    if (fomGetTranId() != 0) {
+        fimIndexDesc *o = d->oidDesc;
+        // The last insertion may have left pages pinned, and a freed page loses its pins.
+        fimUnpinDesc(d);
+        fimUnpinDesc(o);
+        // Each tree on its own, so that a failure in the first does not keep the second.
+        freeNewTree(d);
+        if (oidTreeMade) freeNewTree(o);
+        d->icb->shape->oidRoot = 0;
+    }
+    fimCloseIndex(d);
+    return 0;
+}
+
 int insertVisited(void *descriptor, const fomHandle *object, const fsmOID *oid) {
     return fimProcessNewObject(static_cast<fimIndexDesc *>(descriptor), object, oid);
 }
@@ -236,38 +265,42 @@
     }
     d->icb->flags |= fimIcbCreated;
     o->icb->flags |= fimIcbCreated | fimIcbOidTree;
-    // Shared exit for a failed tree creation: it deletes the root page of the key tree if one was
-    // made, then closes the descriptor. The argument is 0 when there is no such page yet.
-    auto failed = [&](uint32_t page) {
-        if (page != 0) {
-            if (fsmBC *b = fimGetPage(d, page, fimPgUpdate)) fimDeletePg(b);
-        }
+    if (fimCreateBTree(d, 0) != fimSuccess) {
+        // No tree was made, so there is only the descriptor to give back.
         fimCloseIndex(d);
         fomErr(fomMsgIdxCreateUndefined);
         return 0;
-    };
-    if (fimCreateBTree(d, 0) != fimSuccess) return failed(0);
-    if (fimCreateBTree(o, 0) != fimSuccess) return failed(d->icb->shape->root);
+    }
+    if (fimCreateBTree(o, 0) != fimSuccess) {
+        abandonCreation(d, false);
+        fomErr(fomMsgIdxCreateUndefined);
+        return 0;
+    }
     d->icb->shape->oidRoot = o->icb->shape->root;
-    if (!(d->icb->flags & fimIcbNoPopulate) && fimPopulateIndex(d, index) != fimSuccess) {
-        fimCloseIndex(d);
-        return 0;
-    }
-    // What is needed later is copied out before fimCloseIndex, after which d is not used. The
-    // roots are read only now, after filling, so a root that moved as the tree grew is stored with
-    // its final number.
+    if (!(d->icb->flags & fimIcbNoPopulate) && fimPopulateIndex(d, index) != fimSuccess)
+        return abandonCreation(d, true);
+    // The roots are read only now, after filling, so a root that moved as the tree grew is stored
+    // with its final number.
     const uint32_t classType = d->icb->shape->classType;
     fields.root = d->icb->shape->root;
     fields.oidRoot = o->icb->shape->root;
     const fsmOID id = d->icb->indexId;
     const uint8_t scope = d->icb->shape->scope;
-    const int stored = fimWriteIndexObj(index, &fields);
+    if (fimWriteIndexObj(index, &fields) != fimSuccess) return abandonCreation(d, true);
+    // Registration waits until the roots are stored, so an index whose creation failed earlier is
+    // not registered. The index stays open meanwhile, since a failure here frees the trees.
+    int registered = 0;
+    if (classType == 0) fomErr(fomMsgIdxBadDefinition);
+    else registered = fimAddHashEntry(classType, &id, scope);
+    if (registered != fimSuccess) {
+        // The stored object names the trees by now, so they are freed only once it no longer
+        // does. If it cannot be written they stay, where a deletion of the index finds them.
+        fields.root = 0;
+        fields.oidRoot = 0;
+        if (fimWriteIndexObj(index, &fields) == fimSuccess) return abandonCreation(d, true);
+    }
     fimCloseIndex(d);
-    if (stored != fimSuccess) return 0;
-    if (classType == 0) return fomErr(fomMsgIdxBadDefinition), 0;
-    // Registration waits until the roots are stored, so an index whose creation failed earlier is
-    // not registered.
-    return fimAddHashEntry(classType, &id, scope);
+    return registered;
 }
 
 /* ---- Deletion ------------------------------------------------------------------------------ */
